The score and board event tests leave part of the payload unchecked. The number of gems, the collectable, the bomb type and the bonus are never filled from data, so a key bound to the wrong member would pass. Values that need converting, such as fractions, numeric text or null, are not tried, and the declared field types are not pinned. Please cover these, along with more malformed positions, events that a typed listener must not receive, and board events built from data or made to bubble. All existing checks must stay.

The tests check the payload of a ScoreEvent unevenly. The first one expects gemsNo and collectable to be 0 and bombType to be std::nullopt, because its data does not name them. That is a fair check of defaults, but it is all that the values of these three members get. The member bonus fares worse, because only its name is checked, in the list of declared fields.

This matters because of how an event is filled. The constructor copies data keys onto members through a table, and each entry in that table binds a key to a member by hand. A wrong binding compiles without complaint when the two members have the same type, and gemsNo, score, bonus and collectable are all int32_t.

Suppose the keys gemsNo and collectable were bound to each other's members. Today the data names neither key, both members stay at 0, and the test passes. With data of gemsNo 4 and collectable 22, the swapped table would put 22 in gemsNo, and the check for 4 would fail. I therefore want a test that fills the four remaining fields with distinct values. I also expect score to stay 0 there, because that data does not name it.

The second gap is conversion. The table also decides what a value becomes: a whole-number field uses ToInt32, and a text field keeps null apart from the empty text. A sender can easily hand over a fraction or a number held as text, so this is behaviour that the bars and the game model probably rely on. I want it stated as values and not left to the comments on the table.

For whole numbers, a small table of given and stored values says this most clearly. A score of 12.9 is stored as 12 and -12.9 as -12, which shows that the fraction is dropped and not rounded down. The text "12" becomes 12, while "many" and null become 0. The value 2147483648.0 is one past the largest int32_t, so it wraps to INT32_MIN. Each failure prints the given value, because otherwise one failing row in a loop would be hard to identify.

For text fields, the difference worth pinning is between an empty word and no word. An empty string must arrive as an empty string, and null must arrive as std::nullopt. A number given for a text field takes its text form, so 34 becomes "34" and 1.5 becomes "1.5". I do not test an undefined value inside the data, because I would first have to check whether filling skips it, and for these fields the outcome is probably the same either way.

The third gap is the list of declared fields. It gathers only f.name, so a field whose type changes keeps the list equal. If score became a double, the names would still match, and a check against a whole number such as 120 would still hold. Collecting each name together with f.type makes the same comparison fail on the pair for score. One comparison of the whole list still covers the names, the number of fields and their order, so no existing check is lost.

I considered a separate test for the types, with a lookup by name. It would repeat the ten names and could drift from the ordered list. Keeping name and type in one row is shorter, and whoever declares a new field has a single place to update.

The position test belongs to the same subject, because stagePoint() deliberately does not convert. A score given as true would become 1, but a position whose x is true must give no point. The present shapes include a text x, a null y and a missing y, but no missing x, no empty object and no boolean. I add those three and extend the comment to mention the boolean, so that the contrast with the converted fields is clear to a reader.

The listener test shows that both listeners run in order for the event meant for them, but it does not show what they must not receive. There are two separate cases. An event of type USE_LETTER must miss them because listeners are keyed by type. A BoardEvent sent under the type SCORE_THREE_GEMS must miss them because the typed form of on passes only events of the named class. After both are sent, the list must still hold the same two entries.

Comparing the whole list again, and not only its size, is the stricter choice there. It would also catch an entry being replaced, and its failure message shows which listener ran by mistake.

BoardEvent has one constructor that takes a tile and one that takes data. The present test uses the data one only with its default, and the visible expectation about bubbling is that it is false. I want a BoardEvent built from data with an item key and with bubbles set to true. Its item must stay null, because a tile is passed directly and never through data, its table must have no field called item, and bubbles() must be true. I also expect the plain STABLE_BOARD event not to bubble.

Most of the new cases need a small data object, and creating one and calling set for each key would bury the values being tested. A local helper that builds an object from key and value pairs keeps each case to about one line. I leave the existing set calls as they are, since their comments explain individual keys and rewriting them would gain nothing. The helper and the tables use std::initializer_list, std::pair and INT32_MIN, so the standard headers for them should be included directly.

Only tests are concerned here, so the events themselves and their senders behave exactly as before. The opening comment does need to change, since it says that the type strings and the field order are spelled out, and field types and conversion now belong in that description. The new expectations follow from the documented conversion rules and from the declared members, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how score and board events are built and delivered. A ScoreEvent takes a type and an
- * optional data Value, and a table of declared fields decides which data keys fill which members;
- * stagePoint() then reads the position as a point, if there is one. BoardEvent carries a tile
- * pointer instead. The type strings and the field order are spelled out in full, so a rename or a
- * reordering fails here first.
+ * optional data Value, and a table of declared fields decides which data keys fill which members
+ * and what type each value is converted to; stagePoint() then reads the position as a point, if
+ * there is one. BoardEvent carries a tile pointer instead. The type strings and the fields, with
+ * their order and types, are spelled out in full, so a rename, a reordering or a change of type
+ * fails here first.
  */
 #include "game/events/BoardEvent.h"
 #include "game/events/ScoreEvent.h"
@@ -12,8 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace game {
 namespace {
+
+// A plain data object with these keys and values.
+platform::Value dataOf(std::initializer_list<std::pair<const char*, platform::Value>> entries)
+{
+    platform::Value data = platform::Value::object();
+    for (const auto& [key, value] : entries)
+        data.set(key, value);
+    return data;
+}
 
 TEST(ScoreEventTest, DataKeysFillTheDeclaredFieldsOnly)
 {
@@ -41,19 +57,53 @@
     EXPECT_EQ(e.gemsNo, 0);
     EXPECT_EQ(e.collectable, 0);
     EXPECT_EQ(e.bombType, std::nullopt);
+    EXPECT_EQ(e.bonus, 0);
     // The declared fields do not include task, so no data key can fill it.
     EXPECT_EQ(e.task, nullptr);
     EXPECT_EQ(e.fieldTable().find("unknown"), nullptr);
     ASSERT_NE(e.fieldTable().find("char"), nullptr);
 }
 
+TEST(ScoreEventTest, TheRemainingFieldsAreFilledFromDataToo)
+{
+    // The numbers differ, so a key bound to the wrong member shows.
+    ScoreEvent e(ScoreEvent::BOMB_MADE,
+                 dataOf({{"gemsNo", 4}, {"collectable", 22}, {"bombType", "rowBomb"}, {"bonus", 15}}));
+    EXPECT_EQ(e.gemsNo, 4);
+    EXPECT_EQ(e.collectable, 22);
+    EXPECT_EQ(e.bombType, "rowBomb");
+    EXPECT_EQ(e.bonus, 15);
+    EXPECT_EQ(e.score, 0);
+}
+
+TEST(ScoreEventTest, WholeNumberFieldsConvertWhatTheyAreGiven)
+{
+    // The fraction is dropped, text is parsed, and a number past 32 bits wraps.
+    const std::pair<platform::Value, int32_t> cases[] = {
+        {12.9, 12},  {-12.9, -12}, {"12", 12}, {"many", 0},
+        {nullptr, 0}, {true, 1},   {2147483648.0, INT32_MIN},
+    };
+    for (const auto& [given, stored] : cases)
+        EXPECT_EQ(ScoreEvent(ScoreEvent::SCORE_UPDATE, dataOf({{"score", given}})).score, stored) << given.toString();
+}
+
+TEST(ScoreEventTest, TextFieldsKeepNullApartFromEmpty)
+{
+    ScoreEvent e(ScoreEvent::WORD_STATUS, dataOf({{"word", ""}, {"key", nullptr}, {"bombType", 34}, {"char", 1.5}}));
+    EXPECT_EQ(e.word, "");
+    EXPECT_EQ(e.key, std::nullopt);
+    // Anything but null becomes its text form.
+    EXPECT_EQ(e.bombType, "34");
+    EXPECT_EQ(e.char_, "1.5");
+}
+
 // The bars fly a picture from where it happened only when the event says where, as numbers.
 TEST(ScoreEventTest, APositionOfTheWrongShapeIsNoPoint)
 {
     // A point needs both x and y, and both as numbers. The string "3" is not converted and a null
-    // y does not count as 0.
+    // y does not count as 0, nor a true x as 1.
     const char* const shapes[] = {"null", R"("3,4")", "[3, 4]", R"({"x": 3})", R"({"x": "3", "y": 4})",
-                                  R"({"x": 3, "y": null})"};
+                                  R"({"x": 3, "y": null})", "{}", R"({"y": 4})", R"({"x": true, "y": 4})"};
     for (const char* shape : shapes) {
         platform::Value data = platform::Value::object();
         data.set("pos", platform::parseJson(shape));
@@ -70,12 +120,18 @@
 
 TEST(ScoreEventTest, FieldsAreDeclaredInOrder)
 {
-    std::vector<std::string> names;
+    using core::FieldType;
+    std::vector<std::pair<std::string, FieldType>> declared;
     for (const auto& f : ScoreEvent::fields())
-        names.push_back(f.name);
-    // Comparing the whole list covers the names, their number and their order at once.
-    EXPECT_EQ(names, (std::vector<std::string>{"pos", "gemsNo", "score", "collectable", "key", "word", "char",
-                                               "bombType", "explodedBonuses", "bonus"}));
+        declared.emplace_back(f.name, f.type);
+    const std::vector<std::pair<std::string, FieldType>> expected = {
+        {"pos", FieldType::Any},         {"gemsNo", FieldType::Int},   {"score", FieldType::Int},
+        {"collectable", FieldType::Int}, {"key", FieldType::Text},     {"word", FieldType::Text},
+        {"char", FieldType::Text},       {"bombType", FieldType::Text}, {"explodedBonuses", FieldType::Any},
+        {"bonus", FieldType::Int},
+    };
+    // Comparing the whole list covers the names, their types, their number and their order at once.
+    EXPECT_EQ(declared, expected);
 }
 
 TEST(ScoreEventTest, TypeValuesAreTheOnesThatTravel)
@@ -114,6 +170,12 @@
     // was put off until later would leave it short.
     dispatcher.dispatchEvent(e);
     EXPECT_EQ(seen, (std::vector<std::string>{"model 5", "bar 5"}));
+    // Neither another type nor an event of another class under the same type reaches them.
+    ScoreEvent otherType(ScoreEvent::USE_LETTER, data);
+    dispatcher.dispatchEvent(otherType);
+    BoardEvent otherClass(ScoreEvent::SCORE_THREE_GEMS);
+    dispatcher.dispatchEvent(otherClass);
+    EXPECT_EQ(seen, (std::vector<std::string>{"model 5", "bar 5"}));
 }
 
 TEST(ScoreEventTest, BoardEventCarriesItsTile)
@@ -128,6 +190,16 @@
     // An event made without a tile has a null item, so a listener must check it before use.
     EXPECT_EQ(stable.item, nullptr);
     EXPECT_EQ(stable.type(), "stableBoard");
+    EXPECT_FALSE(stable.bubbles());
+}
+
+// The tile is passed directly, so a data key of the same name must leave the item null.
+TEST(ScoreEventTest, BoardEventTakesNoTileFromData)
+{
+    BoardEvent e(BoardEvent::BLOCKING_BAT_LANDED, dataOf({{"item", 1}}), true);
+    EXPECT_EQ(e.item, nullptr);
+    EXPECT_EQ(e.fieldTable().find("item"), nullptr);
+    EXPECT_TRUE(e.bubbles());
 }
 
 } // namespace
